Several memory tab tests contain checks whose expected result is already in place before the step they are meant to test, so they cannot catch the fault they describe. Examples are choosing a listing line while PC already stands on it, a lone minus giving 0 in a Y that is 0 already, and a refresh that must leave the state saved when no field needs rewriting. These tests should start from a state that differs from the expected one, so that a broken tab makes them fail. The existing expectations should stay covered, and the program itself should not change.

The tests at fault share one pattern: the value a check expects is already there when the step under test begins. If the tab did nothing in that step, or did something harmful that happens to give the same value, the check would still pass. I want each of these tests to begin from a state where doing the wrong thing gives a different result.

The clearest case is ChoosingALineSetsPCAndTheIndicator. It chooses line 17 in automatic mode, stores codes in steps 14 to 16, switches to programming mode and chooses line 17 again. PC is 17 before that second choice, so `EXPECT_EQ(engine->PC, 17)` holds whether or not the click does anything. The indicator reading is probably in place as well, because switching the mode has to display the codes before PC.

I choose line 30 in between, still in automatic mode, and check that PC becomes 30 while the indicator keeps showing 42. After the mode switch the reading must differ from " 4B 5A 12 17", because PC is 30 and not 17. Only the following click on line 17 can then bring PC to 17 and produce that text. The first choice of 17 stays as it is, so the automatic mode case loses nothing.

KeysRefreshTheFieldsWithoutMarkingUnsaved has a quieter version of the problem. The key presses announce a change of the machine, and the tab rewrites only fields whose text differs. By the time the test sets `Saved` to 1 and emits `ViewChanged`, the X field already reads 0,333333333333333. That refresh has no field to write, so `Saved` would stay 1 even if writing a field wrongly marked the state unsaved.

A changed decimal separator is the simplest way to give the refresh real work. The keys now run under the English locale, and the test checks 0.333333333333333 directly after them, which also shows that the keys alone refresh the fields. Then the locale becomes Russian, `Saved` is set to 1 and the signal is emitted. The X field and register 5 must change to the comma form within that signal. The alternative was to write another X into the engine, but that would spoil the comparison with exactly 1/3.

YFieldLeavesTheIndicatorAlone keys in 42 and then types 7 into Y. If the Y handler rendered X again, X would still be 42 and the reading would still be " 42.". The check therefore catches Y being shown in place of X, but it misses a needless rendering of X. Setting `engine->X` to 5 directly, without telling the indicator, separates the two: a new rendering would show 5 where the test expects 42.

That check still has a limit. Showing the old digits once more, without rendering X, would leave the reading unchanged. EveryKeystrokeIsStored covers that side, because it expects `indicatorRefreshes` to be 0 after typing into Y. I therefore keep the window test to what the reading itself can show.

In EveryKeystrokeIsStored the first expectation is that a lone minus stores 0. Nothing in the test gives Y a value beforehand, so Y is 0 at the start, and a handler that ignored unreadable text would pass. I start Y at 5 and call `RefreshView` so that the field holds it too. The minus then has to take Y from 5 to 0, and the next keys to -4 and -42. If the minus were ignored, Y would stay 5 and the first check would fail.

The same test reads `saved` once, after all three keys, so any one of them marking the state is enough. Its name promises something about every keystroke, so I set `saved` back to 1 before each key and expect 0 after it. X gets the same treatment as `EntryState` and `PC`: it starts at 6, because an X of 0 could not reveal a reset. The refresh runs before the typing and must leave the indicator counter at 0, which the final check then confirms for the whole test.

XFieldWithACommaLocale says that the unreadable "2.5" is typed over a valid 2.5. `Type` empties the field before it types, though, so the 2.5 is gone before the first digit arrives. The final 0 only tells us about the 2 that stands there on the way. I put the text in with a single `setText`, which replaces 2,5 by 2.5 in one change and makes the comment true. The typed version follows, because it goes through the partial texts as a user does.

FieldsWithAPointLocale has the mirrored gap, so it gets the mirrored step: "2,5" replaces a field holding 2.5 in one change, and X must become 0. I considered changing `Type` so that it no longer empties the field. That would alter the path of every test that uses it, and passing through an empty text is a case worth keeping. Two direct `setText` calls are the smaller change.

ListingFollowsPC checks -1 directly after 105. Both expect no selected line, so the selection is already clear when -1 arrives, and a listing that ignored a negative PC would pass. I place 3 between them and 50 before the 200. The sequence from 104 on then runs 105, 3, -1, 50, 200, and every value outside the listing follows one that selects a line. Each of them has to clear something, and the selection comes back twice.

The PC check in that loop is also weaker than its comment suggests. If the refresh's own selection were taken for a choice by the user, it would set PC to the value it already has. A spy on `ProgListChosen` catches this directly: the count must stay 0 after each refresh. The PC comparison stays, since it would still catch a refresh that moves PC to some other step.

These expectations depend on behaviour that the tab and calculator already promise: fields are rewritten only when their text changes, `SelectStep` does not report a choice, and unreadable text counts as 0. I therefore expect every test to pass with the program as it stands. To confirm that the checks now have teeth, it would be worth breaking the tab locally, for example by ignoring a lone minus, and seeing the matching test fail.

@@ -120,22 +120,34 @@
   EXPECT_EQ(x->ShownText(), x->text());
 }
 
-// The indicator shows X, here 42, so a new Y must not rewrite it.
+// The indicator shows the keyed 42, and a new Y must not rewrite it. X is then set to another value
+// without telling the indicator. Rendering X again would therefore change the reading, where with
+// X still at 42 it would give the same text and pass unnoticed.
 TEST_F(MemoryTabWindowTest, YFieldLeavesTheIndicatorAlone) {
   ShowMemoryTab();
   Click({D4, D2});
   const std::string before = Indicator();
+  ASSERT_EQ(before, " 42.");
+  engine->X = 5;
   Type(form->MemoTab()->EditY(), QStringLiteral("7"));
   EXPECT_EQ(engine->Y, 7);
+  EXPECT_EQ(engine->X, 5);
   EXPECT_EQ(Indicator(), before);
 }
 
 TEST_F(MemoryTabWindowTest, KeysRefreshTheFieldsWithoutMarkingUnsaved) {
+  form->MemoTab()->SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  Click({D1, Enter, D3, Divide, Store, D5});  // 1/3 into X and register 5
+  // The keys alone bring the fields up to date, without a signal from the test.
+  EXPECT_EQ(form->MemoTab()->EditX()->text(), "0.333333333333333");
+  EXPECT_EQ(form->MemoTab()->RegEdits()[5]->text(), "0.333333333333333");
+  EXPECT_EQ(form->MemoTab()->EditX1()->text(), "3");
+  // Another separator gives the next refresh something to write. With every text already right it
+  // would write no field, and Saved would stay 1 whatever writing a field does to it.
   form->MemoTab()->SetLocale(QLocale(QLocale::Russian, QLocale::Russia));
-  Click({D1, Enter, D3, Divide, Store, D5});  // 1/3 into X and register 5
   fileState->Saved = 1;
-  // Emitted by hand because Saved was just set directly. The fields are checked without waiting,
-  // so the refresh has to happen within the signal.
+  // Emitted by hand because a real key would set Saved to 0 itself. The fields are checked without
+  // waiting, so the refresh has to happen within the signal.
   emit calc->ViewChanged();  // as after a key
   EXPECT_EQ(form->MemoTab()->EditX()->text(), "0,333333333333333");
   EXPECT_EQ(form->MemoTab()->RegEdits()[5]->text(), "0,333333333333333");
@@ -177,10 +189,18 @@
   EXPECT_EQ(Indicator(), " 42.");  // automatic mode keeps showing X
   EXPECT_EQ(fileState->Saved, 1);
 
+  // Away from 17, so that the choice in programming mode has something to do. With PC still at 17
+  // the checks after it would hold without any click.
+  choose(30);
+  EXPECT_EQ(engine->PC, 30);
+  EXPECT_EQ(Indicator(), " 42.");
+  EXPECT_EQ(fileState->Saved, 1);
+
   engine->Prog[14] = 0x12;
   engine->Prog[15] = 0x5A;
   engine->Prog[16] = 0x4B;
   form->UpPanel()->PRGLabelClick();  // programming mode
+  EXPECT_NE(Indicator(), " 4B 5A 12 17") << "shown before line 17 is chosen";
   choose(17);
   EXPECT_EQ(engine->PC, 17);
   // PC 17 and the codes of steps 16, 15 and 14.
@@ -258,9 +278,13 @@
   EXPECT_EQ(engine.Digits[1], 5);
   EXPECT_EQ(engine.DecPos, 0);
 
-  // Typed over a valid 2.5, so the result of 0 shows that the unreadable text replaced the old
-  // value instead of leaving it.
-  Type(tab->EditX(), QStringLiteral("2.5"));  // the point is not the separator here
+  // Put over a valid 2.5 in one change, so the result of 0 shows that the unreadable text replaced
+  // the old value instead of leaving it. Typing empties the field first, and the 2.5 would be gone
+  // before the unreadable text is there.
+  tab->EditX()->setText(QStringLiteral("2.5"));  // the point is not the separator here
+  EXPECT_EQ(engine.X, 0);
+  // Typed key by key, the text is a valid 2 until the point makes it unreadable.
+  Type(tab->EditX(), QStringLiteral("2.5"));
   EXPECT_EQ(engine.X, 0);
 }
 
@@ -268,30 +292,45 @@
   tab->SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   Type(tab->EditX(), QStringLiteral("2.5"));
   EXPECT_EQ(engine.X, 2.5);
+  // The comma in one change over the valid 2.5, then typed.
+  tab->EditX()->setText(QStringLiteral("2,5"));
+  EXPECT_EQ(engine.X, 0);
   Type(tab->EditX(), QStringLiteral("2,5"));
   EXPECT_EQ(engine.X, 0);
 }
 
 TEST_F(MemoryTabTest, EveryKeystrokeIsStored) {
   tab->SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-  // This and the PC below are set to values other than 0, so that a reset caused by typing into Y
-  // would show.
+  // These three are set to values other than 0, so that a reset caused by typing into Y would
+  // show.
   engine.EntryState = 3;
   engine.PC = 12;
+  engine.X = 6;
+  // Y starts at 5, in the machine and in the field, so that the 0 after the minus has to be stored
+  // and is not just the value Y had all along.
+  engine.Y = 5;
+  tab->RefreshView();
+  ASSERT_EQ(tab->EditY()->text(), "5");
   tab->EditY()->setFocus();
   tab->EditY()->selectAll();
+  // The field is selected but not emptied, so the minus replaces its text. The three keys then
+  // give 0, -4 and -42, each stored before the next is pressed. The state is set to saved before
+  // each key, so that every one of them has to mark the change itself.
+  saved = 1;
   QTest::keyClick(tab->EditY(), Qt::Key_Minus);
-  // The field is selected but not emptied, so the minus replaces its text. The three keys then
-  // give 0, -4 and -42, each stored before the next is pressed.
   EXPECT_EQ(engine.Y, 0);  // a minus alone is not a number yet
+  EXPECT_EQ(saved, 0);
+  saved = 1;
   QTest::keyClick(tab->EditY(), Qt::Key_4);
   EXPECT_EQ(engine.Y, -4);
+  EXPECT_EQ(saved, 0);
+  saved = 1;
   QTest::keyClick(tab->EditY(), Qt::Key_2);
   EXPECT_EQ(engine.Y, -42);
   // Nothing else of the machine moved, and Y does not touch the indicator.
   EXPECT_EQ(engine.EntryState, 3);
   EXPECT_EQ(engine.PC, 12);
-  EXPECT_EQ(engine.X, 0);
+  EXPECT_EQ(engine.X, 6);
   EXPECT_EQ(indicatorRefreshes, 0);
   EXPECT_EQ(saved, 0);
 }
@@ -394,19 +433,23 @@
   EXPECT_EQ(tab->EditZ()->text(), "2.5");
 }
 
-// Lines exist for steps 0 to 104, and any other PC selects nothing. The 3 that follows two such
-// values shows that the selection comes back.
+// Lines exist for steps 0 to 104, and any other PC selects nothing. Each such value follows a step
+// that has a line, so there is a selection to clear. The 3 and the 50 after them show that the
+// selection comes back.
 TEST_F(MemoryTabTest, ListingFollowsPC) {
+  QSignalSpy chosen(tab.get(), &TMemoryTab::ProgListChosen);
   const struct {
     int pc;
     int selected;
-  } cases[] = {{17, 17}, {0, 0}, {104, 104}, {105, -1}, {-1, -1}, {3, 3}, {200, -1}};
+  } cases[] = {{17, 17}, {0, 0}, {104, 104}, {105, -1}, {3, 3}, {-1, -1}, {50, 50}, {200, -1}};
   for (const auto& c : cases) {
     engine.PC = c.pc;
     tab->RefreshView();
     EXPECT_EQ(tab->ProgList()->SelectedStep(), c.selected) << c.pc;
     // Selecting a line by hand sets PC, so the refresh must not let its own selection do the same.
+    // That could set PC to the very value it has, so the report of a choice is checked as well.
     EXPECT_EQ(engine.PC, c.pc);  // following PC never sets it
+    EXPECT_EQ(chosen.count(), 0) << c.pc;
   }
   EXPECT_EQ(indicatorRefreshes, 0);
 }
